Let one polygon point list describe a shape with holes or separate parts. Such a list reaches a hole along an edge and returns along the same edge. Today that edge counts as part of the outline, so a faint line crosses the fill and shrinking or outlining follows it too. An edge walked out and back between the same two points should leave no mark, in either winding. A spike drawn this way should vanish and no longer stretch the polygon's box, and a polygon whose edges all cancel should paint nothing. Polygons without repeated edges should look as they do now.

Frame::Polygon takes one list of points, closes it, and builds a signed distance from two facts about each edge: how near the edge is, and whether a ray toward +x crosses it. The nearest edge gives the size of the distance, and the parity of the crossings gives its sign. For a simple outline the two facts agree, because each edge really does separate inside from outside.

They stop agreeing when an edge is walked twice. The usual way to put a hole into a single list is to walk the outer ring, step to the hole, walk the hole, and step back along the same edge. The two crossings of that bridge cancel, so both sides of it are rightly inside. The nearest-edge search still sees the bridge, however, and reports a distance of zero along it, as if the polygon had a border there.

A small example shows this. I take the outer square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), followed by the hole (1, 1), (1, 3), (3, 3), (3, 1), (1, 1). The bridge runs from (0, 0) to (1, 1), and the closing edge runs back over it. The point (0.55, 0.55) lies in the solid band between square and hole, yet its distance comes out as zero, up to rounding, because it lies on the bridge.

A distance of zero is what a point exactly on the border gets, so the soft edge probably paints that pixel at about half coverage. The result is a thin pale line from the square's corner to the hole's corner. Anything that works on the distance inherits the error: a polygon shrunk through Grow opens a slot along the bridge, and a band made with Edge draws the bridge as though it were outline.

The remedy is to decide beforehand which edges form the outline. Under the even-odd rule, an edge walked an even number of times has the same state on both sides, so it borders nothing. An edge walked an odd number of times behaves like a single one. If I keep just the odd ones, the parity of the crossings is unchanged and the nearest-edge search sees real borders alone.

For the point (0.55, 0.55) the bridge is then gone from the list. The nearest remaining edges are the square's sides on x = 0 and y = 0, each 0.55 away, while the hole's corner at (1, 1) is about 0.64 away. The ray crosses the square's right side once, so the distance is -0.55 units and the pixel is well inside. The point (2, 2) in the hole gives 1 both today and afterwards, so the hole itself does not move.

Holes can already be made with Subtract, and picture_feedback.cpp builds a ring from two circles that way. That remains a good choice for shapes made separately. It does not help when the outline already exists as one list with bridges, and Polygon accepts such a list today without complaint. It even gets inside and outside right, so the stray line is the only thing that keeps the form from being usable.

I also considered separating the contours with a marker, such as a special point value in the list. That would be a new convention for callers to learn, and the box computation would have to step around the marker. Bridges need neither a new signature nor a reserved value, and they cover separate islands as well as holes, because a bridge through empty space cancels in the same way as one through the fill.

The work belongs outside the distance closure. The closure runs for many pixels, whereas the set of border edges depends on the points alone. OutlineOf therefore runs once per polygon and the closure captures its result. It searches the kept edges for each new one, which is quadratic in the number of points. Drawn outlines are probably short, so I prefer this to a sorted structure that would need an ordering for points.

The comparison in SameEnds is exact and ignores direction. Ignoring direction matters because a list may walk an edge twice the same way, and the parity argument holds there too. I decide against a tolerance: the frame's unit can be any size, so a fixed margin could merge genuine small details. The price is that a bridge point must be repeated with the same coordinates, and the comment says so. A bridge split by an extra point on one of its two passes does not cancel either.

Edges without length need a decision, since a point listed twice in a row produces one. Such an edge never crosses the ray, and in an ordinary polygon its point is also the end of a neighbouring edge, so dropping it loses nothing. Fewer than three points leave no edges at all: two points give an edge and its return, which cancel. The present size check can therefore become a check for an empty outline, still answering 1e9f. Three identical points, which today leave a dot of zero distance, also become empty.

The box should follow the same edges. Take a square with a spike: (0, 0), (2, 0), (2, -2), (2, 0), (4, 0), (4, 4), (0, 4). The spike cancels, yet the box of the points still starts at y = -2. FillGradient is documented to run from the box's top to its foot, so the gradient would begin two units above anything painted. Taking the box from the remaining edges puts its top at y = 0 instead, before the pixel added for the soft edge.

An empty outline needs care here, because Bounds leaves lo at 1e9 and hi at -1e9 when it gets no points. Scaled to pixels, such values may no longer fit an integer later on. I therefore fall back to the box of the points in that case. A list of one or two points keeps the box it has now, and an empty list behaves as before. For a polygon without repeated edges, the ends of the edges are the listed points, so its box is the same.

Tests should pin the square with a hole: a pixel on the bridge is fully covered, a pixel in the hole stays clear, and reversing the hole's order changes neither. Two islands joined by a bridge should leave the gap between them transparent. The spike should paint nothing and leave the box's top at the square, and a path that runs out and straight back should paint nothing. A plain triangle and a hexagon guard the ordinary case, whose edges keep their order and direction and so go through the same arithmetic.

@@ -3,6 +3,8 @@
  * in drawing units into Shapes measured in pixels, and the combining functions wrap those
  * distances in new closures. Canvas samples the final distance at pixel centres, turns it into
  * coverage and blends the colour over what is already there, so later fills cover earlier ones.
+ * One polygon may have holes and separate parts: its list of points reaches them along edges that
+ * it walks out and back, and those edges leave no mark.
  * Colours stay premultiplied floats until Finish converts them to straight 8-bit channels.
  */
 #include "render/picture_canvas.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A straight edge from `a` to `b`.
+struct Segment {
+  glm::vec2 a;
+  glm::vec2 b;
+};
+
+// Whether both edges join the same two points, in either direction. The comparison is exact, so a
+// point that comes up twice in a list must have the same coordinates both times.
+bool SameEnds(const Segment& s, const Segment& t) {
+  return (s.a == t.a && s.b == t.b) || (s.a == t.b && s.b == t.a);
+}
 
 // Squared distance from `p` to the segment from `a` to `b`. Plain arithmetic: this runs for
 // every pixel near every outline, and stays quick in unoptimised builds too.
@@ -34,6 +48,30 @@
   return ex * ex + ey * ey;
 }
 
+// The edges of the closed polygon through `points` that separate its inside from its outside. By
+// the even-odd rule an edge walked an even number of times has the same state on both sides, so it
+// is left out. With a hole H I J in a triangle A B C, the list A B C A H I J H walks the edge
+// between A and H out and back; that pair cancels and the six sides of the triangles remain.
+std::vector<Segment> OutlineOf(const std::vector<glm::vec2>& points) {
+  std::vector<Segment> outline;
+  // `j` trails `i` by one and starts at the last point, so the first edge taken is the one that
+  // closes the polygon.
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Segment edge{points[j], points[i]};
+    // A point listed twice in a row makes an edge without length, which separates nothing.
+    if (edge.a == edge.b) continue;
+    const auto twin = std::find_if(outline.begin(), outline.end(),
+                                   [&edge](const Segment& s) { return SameEnds(s, edge); });
+    // Removing the twin instead of adding a second copy keeps exactly the edges walked an odd
+    // number of times.
+    if (twin == outline.end())
+      outline.push_back(edge);
+    else
+      outline.erase(twin);
+  }
+  return outline;
+}
+
 // A shape whose distance is measured in the frame's units around the frame, with unit bounds
 // `lo`..`hi` (grown by a pixel for the soft edge).
 template <class UnitDistance>
@@ -60,6 +98,17 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
+}
+
+// The same for the ends of all edges in `outline`.
+void Bounds(const std::vector<Segment>& outline, glm::vec2& lo, glm::vec2& hi) {
+  std::vector<glm::vec2> ends;
+  ends.reserve(outline.size() * 2);
+  for (const Segment& edge : outline) {
+    ends.push_back(edge.a);
+    ends.push_back(edge.b);
+  }
+  Bounds(ends, lo, hi);
 }
 
 }  // namespace
@@ -165,18 +214,26 @@
   });
 }
 
+// To cut a hole, the list walks the outer ring back to its first point, steps to the hole, walks
+// that back to its own first point and ends there; the closing edge then returns along the step.
+// Before a further hole or a separate part, the list returns to the outer ring's first point.
 Shape Frame::Polygon(const std::vector<glm::vec2>& points) const {
+  std::vector<Segment> outline = OutlineOf(points);
   glm::vec2 lo, hi;
-  Bounds(points, lo, hi);
-  return InFrame(*this, lo, hi, [points](glm::vec2 p) {
-    if (points.size() < 3) return 1e9f;
+  // The box fits the edges that count, so a spike that cancels does not stretch a gradient. When
+  // no edge is left nothing is painted, and the box of the points serves as well as any.
+  if (outline.empty())
+    Bounds(points, lo, hi);
+  else
+    Bounds(outline, lo, hi);
+  return InFrame(*this, lo, hi, [outline = std::move(outline)](glm::vec2 p) {
+    // Fewer than three points, or edges that all cancel, enclose nothing.
+    if (outline.empty()) return 1e9f;
     float nearest = 1e18f;
     bool inside = false;
-    // `j` trails `i` by one and starts at the last point, so the first edge tested is the one that
-    // closes the polygon.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const glm::vec2& a = points[j];
-      const glm::vec2& b = points[i];
+    for (const Segment& edge : outline) {
+      const glm::vec2& a = edge.a;
+      const glm::vec2& b = edge.b;
       nearest = std::min(nearest, SegmentDistance2(p, a, b));
       // Even-odd crossings of a ray toward +x tell inside from outside.
       if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
